The state-clear pixel tests only use pictures that fill the whole screen, each in a fresh state whose world never changes its answer. A wrong "covers the screen" decision for a half-screen picture, or one left over from an earlier frame, would pass and leave stale pixels on screen.

Please cover pictures over the left, right, top and bottom half, two halves side by side, and a smaller picture over a full one. Also cover one state whose panel goes away and whose world starts and stops covering. Where nothing covers the screen, no old pixel may survive.

The rule under test is stated in the header of `UIState`: `FrameClearFlags` asks for a clear of the target unless the interface or the world under it covers all of the screen. `UIManager::CoversScreen` words the interface half as a visible panel that starts its drawing with a picture over the whole screen. Skipping the clear saves work, but it is only correct when every pixel is drawn again, so the expensive mistake is a skip that should not happen.

The present cases approach that rule from one side. The panel written for each widget kind has a single child with `Pos = { 0, 0 }` and `Size = { 1, 1 }`, so the only thing that varies is the kind. The "over the whole screen" part of the rule never meets a picture that is smaller than the screen.

That leaves plausible errors undetected. Suppose the coverage decision compared widths and forgot heights. The existing child has size 1 by 1 and gives the same answer with or without the mistake. A child with `Size = { 1, 0.5 }` at the top would be reported as covering, the clear would be skipped, and the bottom half would keep the previous frame.

The second gap is time. `FrameClearFlags` is a question about the frame being drawn, and a state lives for many frames. The world's answer in `WorldState` is fixed by the constructor, because `m_bWorldCovers` has no other way in. An answer computed once and kept would therefore look right. I want one state that renders several frames while the things that cover the screen change under it.

For the layouts I choose a table of cases instead of a test for each. Every row needs the same steps: write the panel, build the state, render over magenta, and check the flag and the pixels. The rows differ only in their children, the expected clear and which of two corners stays bare. The four halves cover both axes and both ends, so a check that looks only at the right and bottom edges is caught as well as one that ignores size.

Two more rows mark the boundary of the rule. Two halves side by side fill the screen, yet neither is a picture over the whole screen, so the header's wording gives a clear, and the flag should be 1. A full picture followed by a smaller one in the middle should still give 0, because the drawing starts with the full one. That row relies on children being drawn in the order of the table, which is probably so and is the natural reading of a panel file.

The corners give concrete values. For the left half the flag must be 1, the pixel at (5, 5) must not be `kClear` because the picture is there, and the pixel at (1000, 760) must be `kClear`. For the bottom half the two corners swap. Today neither input exists in the tests, so neither result is checked at all.

Two sample points are a thin net for stale pixels, though. The frame is drawn over a screen left magenta, so I can count the magenta pixels in `px` after reading it back. In a cleared frame, or in one really covered by a picture, that number must be 0. The count also says something about the seam between two halves, which no corner sample would touch.

The count needs a picture that cannot contain magenta itself. The existing `opaque.bmp` holds pseudo-random colours, and stretching 64 by 64 texels over the screen blends them, so I do not want to argue that no blend ever lands on exactly `0xFFFF00FF`. A second picture in solid green avoids the question, since mixing equal texels gives the same green. It goes through the same `EncodeArgb` call with the same arguments apart from the colours, so it is just as opaque.

I leave the per-kind test on the grainy picture and do not add the count there. What each special kind draws is its own matter, and that test is about the clear decision for a kind. In the test without any panel the count fits, but only for the cleared run. When the world claims to cover the screen and draws nothing, the magenta is meant to stay, and the existing assertions already require it at two points.

For the frame-by-frame case I start with a full-screen picture and a world that does not cover, and I expect flag 0. Then I remove the panel through the UI manager with deletion on, and step the world through not covering, covering and not covering. The expected flags are 1, 0 and 1, and the two corner pixels read `kClear`, `kMagenta` and `kClear`. The last step matters, because it shows that a skipped clear does not stick.

Removing a panel while its state is still entered needs some care. `WidgetListener` exists so that holders of widget pointers, states among them, can drop them, and `UIState` has a `PanelWatch` member that probably does this job. The removal happens between two frames with no input or update running, so the deletion should take place at once. I read the pointer from `GetPanels()` for the call itself and never use it again.

To change the world's answer, the test's own `WorldState` gets a small setter. Building a new state for each step would be the alternative, but it would recreate the present limitation, since each state would again see one answer only. The constructor and the `WorldCoversScreen` override keep their form, so the tests that pass the value at construction are unaffected.

The panel text now has several users, so I build it in two static helpers in the fixture, one for a child table and one for the file around it. The per-kind test goes through them with the same position, size and `opaque.bmp`, so its meaning does not move, and a change in the panel format has one place to go. Each layout gets a file name of its own, so no result can depend on a reused file, and each panel is removed after its case so that it cannot cover the screen for the next one.

@@ -1,5 +1,6 @@
 // What a state's frame clears: nothing where its interface or its world covers the whole screen,
-// else the target, for a full-screen picture in each widget kind the factory makes.
+// else the target: for a full-screen picture in each widget kind the factory makes, for pictures
+// over parts of the screen, and from frame to frame of one state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr uint32_t kClear = 0xFF000000u;
+constexpr const char* kWhole = "Pos = { 0, 0 }, Size = { 1, 1 }";
 
 // Passes every frame on to the renderer and notes the clear it was asked for; the frame stays in
 // the back buffer (no present).
@@ -42,6 +44,7 @@
   WorldState(camera::AbstractCamera* camera, const std::string& panelFile, bool worldCovers)
       : UIState(camera, panelFile, "", ""), m_bWorldCovers(worldCovers) {}
   bool WorldCoversScreen() const override { return m_bWorldCovers; }
+  void SetWorldCovers(bool covers) { m_bWorldCovers = covers; }
 
  private:
   bool m_bWorldCovers;
@@ -58,6 +61,8 @@
     std::vector<uint32_t> grain(64 * 64);
     for (size_t i = 0; i < grain.size(); ++i) grain[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     testenv::WriteFile(s_dir + "/opaque.bmp", testpic::EncodeArgb(grain, 64, 64, false));  // no alpha
+    grain.assign(grain.size(), testgfx::kGreen);  // one colour: however stretched, never magenta
+    testenv::WriteFile(s_dir + "/solid.bmp", testpic::EncodeArgb(grain, 64, 64, false));
   }
   void SetUp() override {
     PixelFixture::SetUp();
@@ -78,6 +83,20 @@
     px = testgfx::ReadBackBuffer(g);
     EXPECT_EQ(camera.clears.size(), 1u);
     return camera.clears.empty() ? 99u : camera.clears[0];
+  }
+
+  // Pixels of the last frame that still show what was on the screen before it.
+  size_t Leftover() const { return size_t(std::count(px.begin(), px.end(), kMagenta)); }
+
+  // A child table of a panel file: a widget of the kind with the picture, place its Pos and Size.
+  static std::string Child(const std::string& name, const std::string& kind, const std::string& place,
+                           const std::string& picture) {
+    return "{ Name = \"" + name + "\", Type = \"" + kind + "\", " + place + ", MouseOff = \"" + picture + "\" }";
+  }
+  // Writes the file of a full-screen panel without a picture of its own, holding the children.
+  static void WritePanel(const std::string& file, const std::string& children) {
+    testenv::WriteFile(s_dir + "/" + file, "Panel = { Name = \"Cover\", " + std::string(kWhole) +
+                                               ",\n  Children = { " + children + " } }\n");
   }
 
   static inline std::string s_dir;
@@ -94,8 +113,30 @@
     // Cleared, the screen holds the camera's colour; uncovered and uncleared, what was there.
     EXPECT_EQ(At(5, 5), worldCovers ? kMagenta : kClear);
     EXPECT_EQ(At(1000, 760), worldCovers ? kMagenta : kClear);
+    if (!worldCovers) EXPECT_EQ(Leftover(), 0u);
     state.Exit();
   }
+}
+
+// One state over several frames: its panel goes, then its world starts and stops covering.
+TEST_F(StateClear, TheClearFollowsWhatCoversTheScreenNow) {
+  WritePanel("follow.ui", Child("Back", "widget", kWhole, "solid.bmp"));
+  ClearCamera camera;
+  WorldState state(&camera, "follow.ui", false);
+  ASSERT_EQ(state.GetPanels().size(), 1u);
+  state.Enter();
+  EXPECT_EQ(StateFrame(state, camera), 0u);  // the picture covers
+  EXPECT_EQ(Leftover(), 0u);
+  ui::GetUIMan().RemovePanel(state.GetPanels()[0], true);
+  for (bool worldCovers : {false, true, false}) {
+    SCOPED_TRACE(worldCovers ? "the world covers" : "nothing covers");
+    state.SetWorldCovers(worldCovers);
+    EXPECT_EQ(state.FrameClearFlags(), worldCovers ? 0u : 1u);
+    EXPECT_EQ(StateFrame(state, camera), worldCovers ? 0u : 1u);
+    EXPECT_EQ(At(5, 5), worldCovers ? kMagenta : kClear);
+    EXPECT_EQ(At(1000, 760), worldCovers ? kMagenta : kClear);
+  }
+  state.Exit();
 }
 
 // A full-screen opaque picture covers the screen only in the kinds that draw as the plain widget;
@@ -106,10 +147,7 @@
   ASSERT_GE(kinds.size(), 17u);
   for (const std::string& kind : kinds) {
     const std::string file = "kind_" + kind + ".ui";
-    testenv::WriteFile(s_dir + "/" + file, R"(
-Panel = { Name = "Kinds", Pos = { 0, 0 }, Size = { 1, 1 },
-  Children = { { Name = "Back", Type = ")" + kind + R"(", Pos = { 0, 0 }, Size = { 1, 1 }, MouseOff = "opaque.bmp" } } }
-)");
+    WritePanel(file, Child("Back", kind, kWhole, "opaque.bmp"));
     const bool covers = std::find(plain.begin(), plain.end(), kind) != plain.end();
     for (bool worldCovers : {false, true}) {
       SCOPED_TRACE(kind + (worldCovers ? ", the world covers" : ""));
@@ -127,4 +165,44 @@
   }
 }
 
+// Only a single picture over the whole screen spares the clear: half a screen does not, nor do two
+// halves that fill it together; a smaller picture in front of a whole one changes nothing.
+TEST_F(StateClear, PicturesOverPartsOfTheScreen) {
+  const std::string whole = Child("Whole", "widget", kWhole, "solid.bmp");
+  const std::string middle = Child("Middle", "widget", "Pos = { 0.25, 0.25 }, Size = { 0.5, 0.5 }", "solid.bmp");
+  const std::string left = Child("Left", "widget", "Pos = { 0, 0 }, Size = { 0.5, 1 }", "solid.bmp");
+  const std::string right = Child("Right", "widget", "Pos = { 0.5, 0 }, Size = { 0.5, 1 }", "solid.bmp");
+  const std::string top = Child("Top", "widget", "Pos = { 0, 0 }, Size = { 1, 0.5 }", "solid.bmp");
+  const std::string bottom = Child("Bottom", "widget", "Pos = { 0, 0.5 }, Size = { 1, 0.5 }", "solid.bmp");
+  struct Layout {
+    std::string name, children;
+    uint32_t clear;
+    bool bareTopLeft, bareBottomRight;  // no picture in that corner
+  };
+  const std::vector<Layout> layouts = {
+      {"left", left, 1u, false, true},
+      {"right", right, 1u, true, false},
+      {"top", top, 1u, false, true},
+      {"bottom", bottom, 1u, true, false},
+      {"two_halves", left + ", " + right, 1u, false, false},
+      {"whole_and_middle", whole + ", " + middle, 0u, false, false},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = "part_" + layout.name + ".ui";
+    WritePanel(file, layout.children);
+    ClearCamera camera;
+    WorldState state(&camera, file, false);
+    ASSERT_EQ(state.GetPanels().size(), 1u);
+    state.Enter();
+    EXPECT_EQ(state.FrameClearFlags(), layout.clear);
+    EXPECT_EQ(StateFrame(state, camera), layout.clear);
+    EXPECT_EQ(Leftover(), 0u);
+    EXPECT_EQ(At(5, 5) == kClear, layout.bareTopLeft);
+    EXPECT_EQ(At(1000, 760) == kClear, layout.bareBottomRight);
+    state.Exit();
+    ui::GetUIMan().RemovePanel(state.GetPanels()[0], true);
+  }
+}
+
 }  // namespace
